When a bookmarked folder is no longer at its recorded path, `resolve()` looks in the parent folder for it under another name. If that search fails, for example because the parent may be entered but not listed, the failure is dropped. The error then reports only that the old path does not exist, as if the neighbours had been checked. The `noLongerAllowed` description should also say that a rename could not be checked for, and why, when the search was incomplete for a different reason than the path's own. The error kind and successful results stay as they are.

`resolve()` examines the recorded path first and then calls `renamedBeside()`, which opens the parent folder, lists it and compares identities. That helper returns an optional, so an empty result means two different things: the parent holds no such folder, or the parent could not be searched. `resolve()` treats both as absence and throws `noLongerAllowed` with the text for the recorded path alone.

There are several silent spots. If `SystemCalls::open` fails, the helper returns `std::nullopt` without looking at errno. The errno that `SystemCalls::folderNames` returns is ignored, although a failure there can leave `names` only partly filled. A name whose `statusAt` fails is skipped just like a plain file, and a candidate with the right inode is skipped if `examine()` fails on it. In each case the recorded folder may well be there under a new name, and the user is not told.

Take a bookmark for `/srv/shared/Backups`, where `/srv/shared` has mode 0711 and belongs to someone else, and the folder is renamed to `Archive`. Looking up the old name gives ENOENT, while opening the parent for reading gives EACCES. Today the description is "The folder at /srv/shared/Backups cannot be reached (No such file or directory)." With the change, that sentence is followed by "Whether it was renamed in /srv/shared could not be checked (Permission denied)." The second sentence points to something the user can act on. If the parent is readable and the folder is simply deleted, the search completes, its error is 0 and the text stays exactly as it is now.

The helper therefore has to return more than an optional. I let it return a small struct with the parent it searched, the match if there is one, and an errno. Throwing from `renamedBeside()` would be shorter, but it would be wrong: when another folder has taken the recorded name, `resolve()` still returns that path as stale even if the search fails, and an exception would turn that result into an error. A variant of match or errno does not fit well either, because a partial listing can fail and still contain the folder. The names that were read are still worth examining, and a match has to win over an earlier failure.

One errno is enough, so I keep the first failure. ENOENT is left out: for a listed name it means that the name went away after the listing, and for the parent it means that there is nothing left to search. Other failures on a single name do count, because an entry that cannot be examined could be the recorded folder. This can mention an unrelated broken mount beside the old path, but the sentence only claims that the check was incomplete, which is true in that case.

The extra sentence appears only if the search error differs from the error for the path itself. If the parent is neither searchable nor readable, both steps give EACCES, and printing "Permission denied" twice tells the reader nothing new. The same holds for ENOTDIR when a file has replaced the parent. A path that is its own parent, an empty parent or one with a NUL byte still ends the helper early with error 0, so those descriptions do not change.

Nothing in the interface has to move. `Error` carries a free description and its kind remains `noLongerAllowed`, so callers that catch it or check its kind are unaffected. A `ScopedFolder` built from a bookmark probably passes the longer text on unchanged, since its constructor calls `resolve()`. I use `LocalFolderErrors::systemText` for the second reason as well, so that both parentheses are worded the same way.

A test should remember a folder, rename it, set the parent to mode 0311 and check that the description names both reasons. It has to be skipped when it runs as root, because root can list the parent anyway. A second case should delete the folder under a readable parent and pin down the single sentence. A third should remove the parent too and expect that same single sentence. The rename under a readable parent must still resolve to the new path with `isStale` set.

@@ -2,8 +2,9 @@
  * Saves what identifies a folder as a small byte record and later finds the folder again from it.
  * remember() examines the path and writes its link-free form, device, inode and volume UUID;
  * resolve() reads them back in the same order, examines the path anew and compares identities,
- * then searches the parent folder if they differ. ScopedFolder runs resolve() first, then asks the
- * grants for access and gives back what was started when it is destroyed.
+ * then searches the parent folder if they differ; its error also tells what cut that search short.
+ * ScopedFolder runs resolve() first, then asks the grants for access and gives back what was
+ * started when it is destroyed.
  */
 #include "storage/FolderAccess.hpp"
 
@@ -55,6 +56,12 @@
 std::string unreachable(const std::string& path, int error) {
     return "The folder at " + path + " cannot be reached (" + LocalFolderErrors::systemText(error) +
            ").";
+}
+
+// Follows unreachable() when the folder may still be in `parent` under a name not examined.
+std::string renameUnchecked(const std::string& parent, int error) {
+    return " Whether it was renamed in " + parent + " could not be checked (" +
+           LocalFolderErrors::systemText(error) + ").";
 }
 
 // The path without links and its identity, or the errno of the failure.
@@ -80,31 +87,50 @@
     }
 }
 
-// The folder that now carries the recorded folder's identity beside where it was: the
-// same folder under another name. Nothing when the parent holds no such folder.
-std::optional<std::pair<std::string, FolderIdentity>> renamedBeside(
-    const std::string& path, const FolderIdentity& recorded) {
-    const std::string parent = PathText::standardizing(path + "/..");
+struct ParentSearch {
+    std::string parent;
+    std::optional<std::pair<std::string, FolderIdentity>> found;
+    int error = 0;  // the first errno that kept a name from being examined, or 0
+};
+
+// Searches for the folder that now carries the recorded folder's identity beside where it was:
+// the same folder under another name.
+ParentSearch renamedBeside(const std::string& path, const FolderIdentity& recorded) {
+    ParentSearch search{PathText::standardizing(path + "/.."), std::nullopt, 0};
+    const std::string& parent = search.parent;
+    // ENOENT is no failure of the search: what is gone leaves nothing to examine.
+    const auto note = [&search](int error) {
+        if (search.error == 0 && error != ENOENT) search.error = error;
+    };
     // A path that is its own parent, such as the root, has no neighbours to search.
     if (parent.empty() || parent == path || parent.find('\0') != std::string::npos)
-        return std::nullopt;
+        return search;
     const FileDescriptor folder = SystemCalls::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-    if (!folder.isOpen()) return std::nullopt;
+    if (!folder.isOpen()) {
+        note(errno);
+        return search;
+    }
     std::vector<std::string> names;
-    SystemCalls::folderNames(folder.get(), names);
+    // The names read before a failure are still searched.
+    note(SystemCalls::folderNames(folder.get(), names));
     for (const std::string& name : names) {
         struct stat status {};
+        if (!SystemCalls::statusAt(folder.get(), name.c_str(), status)) {
+            note(errno);
+            continue;
+        }
         // The inode is a quick filter over directories; a folder on another volume mounted here
         // can share the number, so sameFolder() decides on the full identity.
-        if (!SystemCalls::statusAt(folder.get(), name.c_str(), status) ||
-            !S_ISDIR(status.st_mode) || status.st_ino != recorded.inode)
-            continue;
+        if (!S_ISDIR(status.st_mode) || status.st_ino != recorded.inode) continue;
         auto examined = examine(parent.ends_with('/') ? parent + name : parent + "/" + name);
-        if (const auto* found = std::get_if<0>(&examined);
-            found && found->second.sameFolder(recorded))
-            return *found;
-    }
-    return std::nullopt;
+        if (const int* error = std::get_if<int>(&examined)) {
+            note(*error);
+        } else if (auto& beside = std::get<0>(examined); beside.second.sameFolder(recorded)) {
+            search.found = std::move(beside);
+            break;
+        }
+    }
+    return search;
 }
 
 // Lowest byte first, whatever the machine: 258 is written as 2, 1 and six zeros.
@@ -172,9 +198,15 @@
     if (atPath && atPath->second.sameFolder(recorded)) return Resolved{atPath->first, false};
     // Gone from its path, or another folder took the name: the folder itself may have
     // been given another name in the same place. Found there, the bookmark is stale.
-    if (const auto renamed = renamedBeside(path, recorded)) return Resolved{renamed->first, true};
-    if (const int* error = std::get_if<int>(&examined))
-        throw Error::noLongerAllowed(unreachable(path, *error));
+    const ParentSearch search = renamedBeside(path, recorded);
+    if (search.found) return Resolved{search.found->first, true};
+    if (const int* error = std::get_if<int>(&examined)) {
+        std::string description = unreachable(path, *error);
+        // The same reason twice would tell the reader nothing more.
+        if (search.error != 0 && search.error != *error)
+            description += renameUnchecked(search.parent, search.error);
+        throw Error::noLongerAllowed(std::move(description));
+    }
     // Another folder holds the recorded name here, since examining it succeeded. Its path is
     // returned, with isStale as the sign that it may not be the recorded one.
     return Resolved{atPath->first, true};
